The grouped walk tests can replay a seed and set the number of tables, but the size of each table is fixed in the code, as are the number of passes over it and the changes after each pass. A longer or larger run therefore needs a source change. Please let the environment set these: VX_GROUPED_WALK_ROWS for both randomized tests, and VX_GROUPED_WALK_KEYS, VX_GROUPED_WALK_PASSES and VX_GROUPED_WALK_CHANGES for the test with changes. Without them, a seed must give the same data as today. A failure should report every setting needed to repeat the run.

Both randomized tests read two values from the environment, VX_GROUPED_WALK_SEED and VX_GROUPED_WALK_ROUNDS. Everything else that decides how large a run is stands in the code as a literal. The test with changes draws between 3 and 32 integer keys and between 150 and 449 rows, makes three passes over a table and applies 20 changes after each pass. The test of key widths draws between 100 and 299 rows.

Raising the number of rounds gives more tables of the same modest size, but it never gives a larger table. A walk over an index probably behaves differently once the index is large, once one key has thousands of rows, or once many changes have accumulated. Those are the conditions a maintainer would want to try when touching this part of the engine, and today that means changing the literals by hand and changing them back afterwards.

I want four more settings: rows, keys, passes and changes. Rows applies to both randomized tests, because both build a table from a drawn row count. The other three only make sense in the test with changes. The width test has a fixed choice of key values and runs its queries over each table without changing it, so I leave it that way and say in the header comment which settings belong to which test.

The two tests currently repeat the lines that read the seed and the rounds. Adding more reads to each would spread the defaults over two places, so I put all the settings into one small struct, TWalkSettings, whose members are initialized through SeedFrom and SizeFrom, the same helpers the tests already use. No new way of parsing the environment is needed, and the defaults for seed and rounds stay at 20261218 and 2.

The most delicate requirement is that a seed keeps its meaning. With no new variable set, the generator must be called in the same order and as often as before, otherwise a seed noted earlier would produce different rows. For that reason the helper Pick computes the same expression as the present code, a lower bound plus the generator's value modulo a spread, at the same point in the sequence. For rows in the test with changes, that is 150 plus a value modulo 300.

I considered skipping the draw when a size is set, which looks simpler. That would shift every later draw by one, so setting the row count would also change the contents of the rows. Pick therefore always draws and then discards the result if a size is set. With the default seed and VX_GROUPED_WALK_ROWS at 5000, the first table begins with the same rows as the default run and simply goes on longer. That is useful when narrowing a failure down to a smaller table. Later tables do differ, because the extra rows consume extra draws.

Zero needs a definition. For rows and keys I let zero mean that nothing is set, so the table draws its own size. This also avoids a trap: the loop over changes chooses a target with a modulo by nextID, which starts at the row count, and the keys are chosen with a modulo by keys. A literal zero in either place would be a division by zero. Negative values are raised to zero and so count as not set too.

Passes and changes are different, because they have fixed defaults rather than drawn ones. Zero changes is a sensible request: the same table is queried again and again without being modified. Zero passes is not, because no query would run in that test and it would succeed without comparing anything. I therefore raise passes to at least one. Text that atoi cannot read becomes 0 and then follows the same rules.

There is one dependency that a setting for passes would otherwise break. The queries over the plain table are spread over the passes by starting at index pass and stepping by 3, which only works while pass is 0, 1 or 2. With five passes, the fifth has pass equal to 4 and would take queries 4, 7, 10 and so on, leaving out query 1 although it belongs to the same third. Starting at pass modulo 3 gives 1, 4, 7, 10 and so on, while the first three passes keep exactly the queries they have now. The comment there also has to change, since any three consecutive passes cover all of those queries but a run with fewer passes does not.

The failure message has to grow with the settings. Today the trace reads "seed 20261218, round 0", which is enough because nothing but the rounds can vary besides the seed. Once rows or keys can be set, a seed alone no longer identifies a run. I make the trace print every setting as a name and a value in the form the environment takes, so the line can be copied in front of the test command. Rows and keys are printed as 0 when they are not set, and since 0 means exactly that, the printed line remains a faithful replay.

I also add a second trace with the actual row count, and in the test with changes the actual number of keys. When the sizes are drawn, the settings show only zeros for them, and someone reading a failure would otherwise have to work out how large the table was. This trace follows the draw of the row count, so it covers the table's creation, its queries and its changes.

The settings deserve their own small checks, because the properties that matter do not show up in a default run. One test runs two generators from the same seed side by side, one with a drawn size and one with a set size of 5000, and checks that the drawn value lies from 150 up to but not including 450, that the set size is returned as it is, and that both generators are in the same state afterwards. I compare the states with EXPECT_TRUE, since printing a whole generator state on failure would help nobody.

The other test fills every member with a distinct value and compares the whole text. It would catch a setting that is missing from the trace, or two names that are swapped. Both tests are plain TEST cases, because they need neither the engine nor SQLite, and they assign the members explicitly or pass values to Pick directly, so they give the same answer whatever the environment holds.

The existing comparisons with SQLite all stay as they are, and the default run compares the same data as before. Very large settings will cost time and memory: NewQuery keeps each query object until the fixture is torn down, and every change is made on two tables in both databases. That is acceptable for a run someone asks for deliberately, and the defaults do not move. The struct uses std::max, so I include the algorithm header directly instead of relying on the support header to bring it in.

@@ -10,7 +10,12 @@
 // run again, so that walks start from what earlier runs left behind.
 //
 // VX_GROUPED_WALK_SEED replays a seed, VX_GROUPED_WALK_ROUNDS sets the
-// number of tables.
+// number of tables and VX_GROUPED_WALK_ROWS the rows of each. In the test
+// with changes VX_GROUPED_WALK_KEYS sets how many integer keys there are,
+// VX_GROUPED_WALK_PASSES the rounds of queries over a table and
+// VX_GROUPED_WALK_CHANGES the changes after each of them. While ROWS or
+// KEYS is not set, or 0, each table draws its own.
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -29,6 +34,66 @@
     }
   }
 };
+
+// How large a run is, as the environment sets it. Rows and Keys are 0 while
+// not set: each table then draws its own.
+struct TWalkSettings {
+  unsigned Seed = SeedFrom("VX_GROUPED_WALK_SEED", 20261218);
+  int Rounds = SizeFrom("VX_GROUPED_WALK_ROUNDS", 2);
+  int Rows = std::max(0, SizeFrom("VX_GROUPED_WALK_ROWS", 0));
+  int Keys = std::max(0, SizeFrom("VX_GROUPED_WALK_KEYS", 0));
+  // At least one, or no query would run.
+  int Passes = std::max(1, SizeFrom("VX_GROUPED_WALK_PASSES", 3));
+  int Changes = std::max(0, SizeFrom("VX_GROUPED_WALK_CHANGES", 20));
+
+  // The size Set, or when that is 0 one drawn from Least to
+  // Least + Spread - 1. The draw is made either way, so that a seed's first
+  // table begins with the same rows whatever their number.
+  static int Pick(int Set, std::mt19937& Random, int Least, unsigned Spread) {
+    const int drawn = Least + static_cast<int>(Random() % Spread);
+    return Set > 0 ? Set : drawn;
+  }
+
+  // Every setting as the environment takes it, to replay a run.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* Name, const std::string& Value) {
+      text += (text.empty() ? "VX_GROUPED_WALK_" : " VX_GROUPED_WALK_") + std::string(Name) + "=" + Value;
+    };
+    add("SEED", std::to_string(Seed));
+    add("ROUNDS", std::to_string(Rounds));
+    add("ROWS", std::to_string(Rows));
+    add("KEYS", std::to_string(Keys));
+    add("PASSES", std::to_string(Passes));
+    add("CHANGES", std::to_string(Changes));
+    return text;
+  }
+};
+
+// A set size replaces the drawn one and leaves the later draws as they are.
+TEST(GroupedWalkSettingsTest, ASetSizeKeepsTheDrawsThatFollow) {
+  std::mt19937 drawing(7), setting(7);
+  for (int n = 0; n < 50; ++n) {
+    const int drawn = TWalkSettings::Pick(0, drawing, 150, 300);
+    EXPECT_GE(drawn, 150);
+    EXPECT_LT(drawn, 450);
+    EXPECT_EQ(TWalkSettings::Pick(5000, setting, 150, 300), 5000);
+    EXPECT_TRUE(drawing == setting);
+  }
+}
+
+TEST(GroupedWalkSettingsTest, TheTextNamesEverySetting) {
+  TWalkSettings settings;
+  settings.Seed = 11;
+  settings.Rounds = 12;
+  settings.Rows = 13;
+  settings.Keys = 14;
+  settings.Passes = 15;
+  settings.Changes = 16;
+  EXPECT_EQ(settings.Text(),
+            "VX_GROUPED_WALK_SEED=11 VX_GROUPED_WALK_ROUNDS=12 VX_GROUPED_WALK_ROWS=13 "
+            "VX_GROUPED_WALK_KEYS=14 VX_GROUPED_WALK_PASSES=15 VX_GROUPED_WALK_CHANGES=16");
+}
 
 // Engine and SQLite texts of one query, and whether its rows come in a
 // fixed order: SQLite's SUM over only nulls is null, the engine's 0; the
@@ -85,14 +150,13 @@
 }
 
 TEST_F(GroupedIndexWalkTest, GroupsReadInIndexOrderGiveSQLitesRowsAcrossChanges) {
-  const unsigned seed = SeedFrom("VX_GROUPED_WALK_SEED", 20261218);
-  const int rounds = SizeFrom("VX_GROUPED_WALK_ROUNDS", 2);
-  std::mt19937 random(seed);
+  const TWalkSettings settings;
+  std::mt19937 random(settings.Seed);
   static const char* const texts[] = {"a", "A", "b", "ab", "aB", "B"};
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = 0; round < settings.Rounds; ++round) {
+    SCOPED_TRACE(settings.Text() + ", round " + std::to_string(round));
     const std::string table = "g" + std::to_string(round);
-    const int keys = 3 + static_cast<int>(random() % 30);
+    const int keys = TWalkSettings::Pick(settings.Keys, random, 3, 30);
     auto Key = [&]() -> TCell {
       if (random() % 6 == 0) return TCell();
       return TCell(static_cast<int>(random() % static_cast<unsigned>(keys)));
@@ -112,7 +176,8 @@
       return TCell(std::to_string(1 + random() % 3) + "/" + std::to_string(1 + random() % 9) + "/2024");
     };
     std::vector<TRow> rows;
-    const int count = 150 + static_cast<int>(random() % 300);
+    const int count = TWalkSettings::Pick(settings.Rows, random, 150, 300);
+    SCOPED_TRACE("rows " + std::to_string(count) + ", keys " + std::to_string(keys));
     for (int id = 0; id < count; ++id) rows.push_back({id, Key(), Text(), Value(), Date()});
     const std::string plain = table + "n";
     const std::vector<TColumnDef> columns = {
@@ -126,15 +191,15 @@
     TZDRQuery& prepared = NewQuery("SELECT k, COUNT(*) FROM " + table + " GROUP BY k");
     prepared.Prepare();
     int nextID = count;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < settings.Passes; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       const int low = static_cast<int>(random() % static_cast<unsigned>(keys));
       const int high = low + static_cast<int>(random() % 5);
       std::vector<TGroupedQuery> queries = GroupedQueries(table, low, high);
       // A third of the queries over the plain table in each pass, all of
-      // them over the three passes; the joins once a table.
+      // them over any three passes in a row; the joins once a table.
       const std::vector<TGroupedQuery> unindexed = GroupedQueries(plain, low, high);
-      for (size_t i = static_cast<size_t>(pass); i < unindexed.size(); i += 3) queries.push_back(unindexed[i]);
+      for (size_t i = static_cast<size_t>(pass % 3); i < unindexed.size(); i += 3) queries.push_back(unindexed[i]);
       if (pass == 0)
         for (const TGroupedQuery& q : JoinedQueries(table, plain)) queries.push_back(q);
       for (const TGroupedQuery& q : queries) {
@@ -146,7 +211,7 @@
       prepared.Close();
       EXPECT_EQ(Sorted(again), Sorted(Oracle.Rows("SELECT k, COUNT(*) FROM " + table + " GROUP BY k")));
       // Changes on both sides: new rows, keys moved, rows gone.
-      for (int n = 0; n < 20; ++n) {
+      for (int n = 0; n < settings.Changes; ++n) {
         std::string change;
         const unsigned pick = random() % 3;
         const int target = static_cast<int>(random() % static_cast<unsigned>(nextID));
@@ -177,16 +242,16 @@
 // negative values, with nulls; indexed (the walk reads each key in place)
 // and not.
 TEST_F(GroupedIndexWalkTest, KeysOfEveryWidthGroupLikeSQLites) {
-  const unsigned seed = SeedFrom("VX_GROUPED_WALK_SEED", 20261218);
-  const int rounds = SizeFrom("VX_GROUPED_WALK_ROUNDS", 2);
-  std::mt19937 random(seed);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  const TWalkSettings settings;
+  std::mt19937 random(settings.Seed);
+  for (int round = 0; round < settings.Rounds; ++round) {
+    SCOPED_TRACE(settings.Text() + ", round " + std::to_string(round));
     const std::string table = "w" + std::to_string(round);
     const std::string plain = table + "n";
     auto Maybe = [&](long long Value) -> TCell { return random() % 7 == 0 ? TCell() : TCell(Value); };
     std::vector<TRow> rows;
-    const int count = 100 + static_cast<int>(random() % 200);
+    const int count = TWalkSettings::Pick(settings.Rows, random, 100, 200);
+    SCOPED_TRACE("rows " + std::to_string(count));
     for (int id = 0; id < count; ++id) {
       // Neighbouring keys differ in byte 4 or byte 7 alone.
       const long long high = static_cast<long long>(random() % 3) << (random() % 2 == 0 ? 32 : 56);
